When a shipped object cannot be built, its maker returns null and nothing says why. An invalid primitive, an unknown material name, a texture that is not shipped, a failed stone or crystal mesh and a part that will not join its group all look the same to whoever runs the data file tool. Each of these failures should leave a readable line on standard error naming the object concerned and the step that failed, with the error code where there is one. Returned objects, null results and clean-up must stay as they are, and a successful build should print nothing new.

The code reports failure by returning null, and the null carries no information. Part folds three different conditions into one test: the primitive was not created, it is not valid, or it could not get its material. Stone folds four into one, and CrystalMesh does the same for its first steps, its triangles and its final preparation. Whoever receives the null learns that something failed, but not which step, and often not which object.

The most awkward case is the material. Wear accepts a pointer that may be null and treats an unknown recipe and a failed MakeMaterial alike. Those two causes need different remedies. An unknown name means that a preset was renamed or misspelt, while a failed material means either that memory ran out or that a texture named by the recipe is not shipped. The comment above StoneRecipe already warns that renaming a material preset makes a stone's maker return null, so the code expects this mistake and yet gives no help in finding it.

ObjectRecipe's make returns a plain C3dObject pointer, and its header documents null as the failure result. I therefore cannot return a reason without changing that interface, and I do not want to throw where callers today get null. A line on standard error fits, because this is code for a tool that builds data files, and the result that callers receive stays exactly the same.

I want a small function, Fail, that takes the object's name and a printf-style format, writes one line and returns std::nullptr_t. That return type converts both to the empty Owned that Part, Stone and CrystalMesh return and to the raw pointer that Group returns, so a failing step can report and give up in one statement. The alternative is to write out the fprintf call and the return at every failure, which makes it easy for the prefix or the quoting to drift apart.

Fail passes its arguments straight to vfprintf and does not build a std::string first. Many of the failures here mean that memory has run out, and a string allocation at that moment could throw where the present code returns null. Formatting directly into stderr keeps the documented null result intact. The price is that the compiler may not check the arguments against the format inside a variadic function, so I have to match them by hand: %zu for the size_t counts, %u for the seed and %d for the error codes.

The check for a missing or invalid new object occurs in Part, Group, Stone and CrystalMesh, so one helper, Usable, can make it and report the two cases separately. It tests the pointer before calling IsValid, which is the order of the present conditions. IsValid is const in C3dObject, so the helper can take a pointer to a const object.

For the material, I let Stone look the recipe up itself and report an unknown name, since it is the place that knows the name that was asked for. Wear can then take a recipe by reference and has a single failure left to describe. It needs the name of the object as an extra argument, because the object is still unnamed at that point: Part and Stone call SetName only after the material is on. The comments above StoneRecipe and inside Wear have to change too, as they currently say that Wear handles the missing recipe.

When MakeMaterial fails, Wear cannot tell lack of memory from a texture that is not shipped, because the header gives null for both. I do not want the message to guess. It names the material and the four textures that the recipe can refer to, with "none" for an unused one, so a reader can compare them with what is shipped.

Suppose a part named "Trunk" wears a recipe called "Bark" whose colour and bump textures are both "Bark", and that texture is not shipped. At present Part returns an empty pointer, Group returns null and nothing is printed. With the change, the first line reads: Shipped object "Trunk": its material "Bark" could not be made; textures: colour Bark, bump Bark, glow none, density none. If the part belongs to a group of four called "Broadleaf Tree" and the other three succeed, a second line says that 1 of its 4 parts could not be made. The result is still null.

That second line matters because a part's name does not identify its group: "Door" and "Trunk" each occur in more than one. Group cannot name the missing parts, as all it has for them is empty pointers, but the parts have already reported themselves by then. It can count them, so I replace the return at the first empty pointer with a full pass over the vector. This costs nothing worth mentioning and still happens before the group is created or anything is attached.

Attaching has its own failure, where the result of AttachGroupMember is currently compared with kResultOK and thrown away. I keep the code and count the parts attached so far, so the message can give the position in the list, for example part 3 of 7. SetResolving(false) must still run before the return, and part.release() must still happen only after a successful attach, because the resolving flag of the half-built group depends on the first and the ownership of its parts on the second.

In Stone the order of the steps has to stay: creation, MakeStone, lookup, material. The MakeStone message includes the seed as well as the error code, because the seed decides which stone is generated and is what someone needs to repeat the failure. If the material is misspelt as "Granit" for a stone named "Boulder", the present code returns an empty pointer silently, while the new code prints that no shipped material is called "Granit". The dropped result of Compact is different: its header says that the mesh stays as it was on failure, so the stone is still usable and I leave that call alone.

For crystals, the four AddTriangle calls stop at the first non-zero result, and that has to remain so. I keep the result in a variable and make each later call only while it is zero, with the corner order untouched. With an error of 9 when i is 2, the present code returns nullptr without a word, while the new code says that side 3 of 6 could not be added (error 9). ComputeFaceNormals and PrepareRayData get separate messages, and the second still runs only if the first succeeds.

A test should pin down that the makers return the same objects as before and that a successful build writes nothing to standard error. The failure paths are harder to reach, since these helpers live in an unnamed namespace. A data set lacking one texture would probably be the simplest way in: it should give null, one line for each part that needs the texture, and then one line for the group with the matching count. I also want to check whether the tool that walks ShippedObjectCategories prints its own message on null; if it does, the new lines simply come before it and supply the cause.

@@ -4,12 +4,16 @@
  * its pieces as Owned pointers, which delete a whole object tree when dropped, and either releases
  * a single piece to the caller or passes several to Group, which binds them under one parent.
  * Failure travels as null: a piece that cannot be made or cannot get its material comes back
- * empty, and the maker then returns null with its other pieces deleted. The category table at the
- * end holds pointers to the makers, so reading it builds no object.
+ * empty, and the maker then returns null with its other pieces deleted. Null carries no reason, so
+ * the step that fails says on standard error which object it was making and what went wrong. The
+ * category table at the end holds pointers to the makers, so reading it builds no object.
  */
 #include "tools/datafiles/ShippedObjects.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -126,9 +130,39 @@
                                  .bumpTexture = "Oak",
                                  .textureScale = 0.5};
 
+// Writes one line on standard error: the name of the object being made and, printf-style, why it
+// fails. The text goes straight to the stream without a string being built, since the failure may
+// well be a lack of memory. The null it returns lets a maker report and give up in one statement.
+std::nullptr_t Fail(const char* name, const char* format, ...) {
+  std::fprintf(stderr, "Shipped object \"%s\": ", name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
+// A texture name as a message shows it; a recipe leaves the textures it does not use null.
+const char* Shown(const char* texture) { return texture ? texture : "none"; }
+
+// Whether a newly created object can be worked on; when it cannot, the reason is reported under
+// the name the object was going to have.
+bool Usable(const C3dObject* object, const char* name) {
+  if (!object) {
+    Fail(name, "the object could not be created");
+    return false;
+  }
+  if (!object->IsValid()) {
+    Fail(name, "the new object is not valid");
+    return false;
+  }
+  return true;
+}
+
 // Finds a shipped material by exact name, the first match winning across the categories. An
-// unknown name gives null, which Wear turns into a failure, so renaming a material preset that a
-// stone uses makes that stone's maker return null.
+// unknown name gives null, which Stone reports and turns into a failure, so renaming a material
+// preset that a stone uses makes that stone's maker return null.
 const MaterialRecipe* StoneRecipe(const char* name) {
   for (const MaterialCategory& category : ShippedMaterialCategories())
     for (const MaterialRecipe& recipe : category.presets)
@@ -136,12 +170,18 @@
   return nullptr;
 }
 
-// Gives the object a new material of the recipe; false when it cannot be made.
-bool Wear(C3dObject& object, const MaterialRecipe* recipe) {
-  C3dBaseMaterial* material = recipe ? MakeMaterial(*recipe) : nullptr;
-  // Covers both a missing recipe and a material that could not be made; the object keeps whatever
-  // material it had.
-  if (!material) return false;
+// Gives the object a new material of the recipe; false when it cannot be made, which is reported
+// under the given name because the object has not been named yet.
+bool Wear(C3dObject& object, const MaterialRecipe& recipe, const char* name) {
+  C3dBaseMaterial* material = MakeMaterial(recipe);
+  // The object keeps whatever material it had. A texture that is not shipped gives null just as a
+  // lack of memory does, so the message lists the textures for the reader to check.
+  if (!material) {
+    Fail(name, "its material \"%s\" could not be made; textures: colour %s, bump %s, glow %s, density %s",
+         recipe.name, Shown(recipe.colourTexture), Shown(recipe.bumpTexture), Shown(recipe.glowTexture),
+         Shown(recipe.densityTexture));
+    return false;
+  }
   // The object takes its use before the caller's is dropped. The other way round, the material
   // could run out of uses while it is still being handed over.
   object.SetMaterial(material);
@@ -173,8 +213,9 @@
            const MaterialRecipe& recipe, const C3dVector& angles = C3dVector(0.0, 0.0, 0.0)) {
   Owned part(create());
   // On any of these failures the half-made primitive is deleted as the Owned goes out of scope.
-  // The caller gets an empty pointer, which Group checks for.
-  if (!part || !part->IsValid() || !Wear(*part, &recipe)) return nullptr;
+  // The reason has been reported by then; the caller gets an empty pointer, which Group checks
+  // for.
+  if (!Usable(part.get(), name) || !Wear(*part, recipe, name)) return nullptr;
   // The size applies along the part's own axes, before the turn. The cactus's left elbow has size
   // (0.4, 0.5, 0.4) and a quarter turn about z, so its length of 0.5 ends up lying along x.
   part->SetSize(size);
@@ -187,12 +228,16 @@
 // The parts become the members of a new group centred on them.
 C3dObject* Group(const char* name, std::vector<Owned> parts) {
   // A single missing part fails the whole group, before anything is attached; the parts that were
-  // made are deleted with the vector.
+  // made are deleted with the vector. The missing ones have reported their own reasons already.
+  // This line adds the group they belong to, as names like "Door" and "Trunk" occur in more than
+  // one.
+  size_t missing = 0;
   for (const Owned& part : parts)
-    if (!part) return nullptr;
+    if (!part) ++missing;
+  if (missing) return Fail(name, "%zu of its %zu parts could not be made", missing, parts.size());
   Owned made(C3dGroupType::Create());
   auto* group = static_cast<C3dGroupType*>(made.get());
-  if (!group || !group->IsValid()) return nullptr;
+  if (!Usable(group, name)) return nullptr;
   // Starts from the first part's bounds rather than from an empty box, so the list must hold at
   // least one part.
   C3dBox box(parts.front()->GetWorldBounds());
@@ -208,14 +253,17 @@
   // Stays on for the whole attaching loop and has to be switched off on both ways out, the failing
   // one included.
   group->SetResolving(true);
+  size_t attached = 0;
   for (Owned& part : parts) {
     // If this fails midway, the parts attached so far are deleted through the group and the rest,
     // this one included, through the vector, so each is deleted once.
-    if (AttachGroupMember(*group, *part) != kResultOK) {
+    if (const int32_t result = AttachGroupMember(*group, *part); result != kResultOK) {
       group->SetResolving(false);
-      return nullptr;
+      return Fail(name, "part %zu of %zu could not be attached (error %d)", attached + 1, parts.size(),
+                  result);
     }
     part.release();  // the group holds it now; deleting the group deletes it
+    ++attached;
   }
   group->SetResolving(false);
   // The bounds are invalidated once all parts are in, and only then are the members marked as
@@ -235,8 +283,13 @@
   CMath::gs() = CRndSeed{seed, 0, 0};
   Owned made(C3dTriMeshType2::Create());
   auto* mesh = static_cast<C3dTriMeshType2*>(made.get());
-  if (!mesh || !mesh->IsValid() || mesh->MakeStone() != kResultOK || !Wear(*mesh, StoneRecipe(material)))
-    return nullptr;
+  if (!Usable(mesh, name)) return nullptr;
+  // The seed belongs in the message: it decides the shape, so it is what repeats the failure.
+  if (const int32_t result = mesh->MakeStone(); result != kResultOK)
+    return Fail(name, "no stone could be made from seed %u (error %d)", seed, result);
+  const MaterialRecipe* recipe = StoneRecipe(material);
+  if (!recipe) return Fail(name, "no shipped material is called \"%s\"", material);
+  if (!Wear(*mesh, *recipe, name)) return nullptr;
   mesh->Compact();
   // The bounds are those of the mesh as generated, before it is scaled; the factor below and the
   // ground height both derive from them.
@@ -289,7 +342,7 @@
                   const C3dVector& angles) {
   Owned made(C3dTriMeshType2::Create());
   auto* mesh = static_cast<C3dTriMeshType2*>(made.get());
-  if (!mesh || !mesh->IsValid() || !Wear(*mesh, &kAmethyst)) return nullptr;
+  if (!Usable(mesh, name) || !Wear(*mesh, kAmethyst, name)) return nullptr;
   const C3dVector top(0.0, height + tip, 0.0);
   // Each turn adds one sixth of the crystal: two triangles for the side, one for the tip and one
   // for the base, 24 in all. With radius 0.35 the first sixth runs from (0.35, 0, 0) to about
@@ -299,16 +352,22 @@
     const C3dVector p0(radius * std::cos(a), 0.0, radius * std::sin(a));
     const C3dVector p1(radius * std::cos(b), 0.0, radius * std::sin(b));
     const C3dVector q0(p0.x, height, p0.z), q1(p1.x, height, p1.z);
-    // AddTriangle returns non-zero on failure. All four triangles run the same way round when seen
-    // from outside, so their normals agree; keep the corner order when changing one.
-    if (mesh->AddTriangle(p0, p1, q1) || mesh->AddTriangle(p0, q1, q0) || mesh->AddTriangle(q0, q1, top) ||
-        mesh->AddTriangle(C3dVector(0.0, 0.0, 0.0), p1, p0))
-      return nullptr;
+    // AddTriangle returns non-zero on failure, and after the first failure no more are added. All
+    // four triangles run the same way round when seen from outside, so their normals agree; keep
+    // the corner order when changing one.
+    int32_t result = mesh->AddTriangle(p0, p1, q1);
+    if (!result) result = mesh->AddTriangle(p0, q1, q0);
+    if (!result) result = mesh->AddTriangle(q0, q1, top);
+    if (!result) result = mesh->AddTriangle(C3dVector(0.0, 0.0, 0.0), p1, p0);
+    if (result) return Fail(name, "side %d of 6 could not be added (error %d)", i + 1, result);
   }
   // Bounds, face normals and ray data are worked out from the triangles, so they come after the
   // last one is added.
   mesh->ComputeBounds();
-  if (mesh->ComputeFaceNormals() || mesh->PrepareRayData()) return nullptr;
+  if (const int32_t result = mesh->ComputeFaceNormals())
+    return Fail(name, "its face normals could not be computed (error %d)", result);
+  if (const int32_t result = mesh->PrepareRayData())
+    return Fail(name, "its ray data could not be prepared (error %d)", result);
   mesh->SetRenderFlags(C3dTriMeshType2::kRenderSolid, true);
   mesh->SetWorldRotation(angles);
   mesh->SetWorldPosition(at);
